Several AutostartEntry tests ignore whether their own preparation worked. The helper that writes an entry does not notice a short write, and the one that reads an entry hides why it could not open the file. The unregistering test would also pass if registering had silently failed, and the two permission tests do not check that the permissions really changed. Please make such a failed preparation fail the test at that point, naming the path concerned and, for file operations, the system's reason. Otherwise a broken environment looks like a fault in AutostartEntry, or like success.

The weakness here is in the preparation, not in what the tests expect of AutostartEntry. `write` drops the result of `mkpath` and of `out.write`, and its one check, on `out.open`, prints no path and no reason. `read` turns any file it cannot open into the text "none". Both tests that use `OrdinaryUser` call `QFile::setPermissions` and ignore the bool it returns, and `leavesNothingWhenUnregistered` and `readOnlyHomeIsAFailureOfBoth` both discard the result of `entry.registerItem()`.

The unregistering test matters most, because it can pass for the wrong reason. Suppose `registerItem()` returns "Not a directory" and writes nothing. At present that text is thrown away. `unregisterItem()` then has nothing to delete and probably returns `std::nullopt`, the status is `notRegistered`, and `QFile::exists(file(user))` is false, so every expectation holds although nothing was ever unregistered. I want an `ASSERT_EQ` against `std::nullopt`, which stops the test and prints the text. It is followed by an `ASSERT_TRUE` that the file exists, because a registration that returns success without writing a file would slip through in the same way.

The second example is a disk that fills up while `write` stores the 55 bytes of `usable`. `QFile` buffers small writes, so `out.write(text)` can return 55 and the real failure only comes when the destructor flushes the buffer, where nobody looks. The test then goes on with an empty or short file and complains about a status or a text. Comparing the returned count alone would not catch this, so I check the count and `out.flush()` together. The failure then reads "cannot write", the path, and "No space left on device". An empty text still passes, because zero bytes written equals a size of zero.

For `read` I keep "none" as the returned value, so the comparisons that follow still see a text that differs from an empty file. What changes is that the failure to open is recorded with `ADD_FAILURE`, because "none" alone does not say whether the file was missing or merely forbidden. Returning the error text in place of "none" would be shorter, but then the reason would be lost wherever the caller only searches the text or parses it. `readAll` has no separate way to signal failure either, so I also check `in.error()` afterwards. This relies on the tests calling `read` only for files that should exist, which is the case for this fixture.

The permission tests depend on `chmod` having worked. If it fails in `entryThatCannotBeReadIsRefusedAndStaysAsItIs`, the entry stays readable, `registerItem()` probably succeeds, and the output blames it for not returning "Permission denied". Wrapping the static `QFile::setPermissions` in `ASSERT_TRUE` would stop that, but the static call leaves no object to ask for a reason. A small `permit` helper that holds its own `QFile` and returns a `testing::AssertionResult` can report the path and `errorString()`, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

In `readOnlyHomeIsAFailureOfBoth`, the first registration has to succeed, since the comment there speaks of an entry file inside the directory. I assert it before taking the write bit away. Restoring the bit at the end only needs an `EXPECT_TRUE`, as no check follows it. None of the assertions that could return early sits between taking the bit away and giving it back, so the directory does not stay read-only on account of them.

There are two limits. `QDir::mkpath` returns only a bool and `QDir` keeps no error text, so that message can give just the path. Also, an `ASSERT_TRUE` inside `write` leaves the helper and not the calling test, so later expectations may still fail as well. The first message then names the real cause, which is enough here, and wrapping each call of `write` would clutter the tests.

The message format is shared by the file operations, so I put it in one function, `reason`, which joins the file name and the error string. It returns a `std::string`, which GoogleTest can stream directly, whereas a `QString` would need converting at each place. On a healthy system the same expectations about AutostartEntry run as before, with the same expected values.

@@ -54,20 +54,40 @@
     {
         return directory + QLatin1String("/autostart/") + entryName;
     }
+    // What a failed check says of a file: its path and the system's reason.
+    static std::string reason(const QFile &failed)
+    {
+        return qPrintable(failed.fileName()) + std::string(": ") + qPrintable(failed.errorString());
+    }
     // The autostart directory is created first, so writing to a fresh root works.
     static void write(const QString &directory, const QByteArray &text)
     {
-        QDir().mkpath(directory + QLatin1String("/autostart"));
+        const QString folder = directory + QLatin1String("/autostart");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
         QFile out(file(directory));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-    }
-    // A missing or unopenable file reads as "none", so a test can tell it apart from an empty
-    // file.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot open " << reason(out);
+        // The flush brings out an error that would otherwise pass unseen when the file closes.
+        ASSERT_TRUE(out.write(text) == text.size() && out.flush()) << "cannot write " << reason(out);
+    }
+    // A missing or unopenable file fails the test and reads as "none", so that it still differs
+    // from an empty file.
     static QByteArray read(const QString &directory)
     {
         QFile in(file(directory));
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("none");
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << reason(in);
+            return "none";
+        }
+        const QByteArray text = in.readAll();
+        EXPECT_EQ(in.error(), QFile::NoError) << "cannot read " << reason(in);
+        return text;
+    }
+    static testing::AssertionResult permit(const QString &path, QFile::Permissions permissions)
+    {
+        QFile target(path);
+        if (target.setPermissions(permissions))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot set the permissions of " << reason(target);
     }
 
     // root must stay declared before user and system, whose initialisers call root.filePath.
@@ -119,7 +139,9 @@
 
 TEST_F(AutostartEntryTest, leavesNothingWhenUnregistered)
 {
-    entry.registerItem();
+    // Had nothing been registered, the checks below would hold all the same.
+    ASSERT_EQ(entry.registerItem(), std::nullopt);
+    ASSERT_TRUE(QFile::exists(file(user)));
     EXPECT_EQ(entry.unregisterItem(), std::nullopt);
     EXPECT_EQ(entry.status(), LoginItemStatus::notRegistered);
     EXPECT_FALSE(QFile::exists(file(user)));
@@ -276,10 +298,10 @@
         GTEST_SKIP() << "there is no user but a namespace's root, who may read anything";
     write(user, usable);
     // With only the write bit left, reading fails with EACCES, whose text is "Permission denied".
-    QFile::setPermissions(file(user), QFile::WriteOwner);
+    ASSERT_TRUE(permit(file(user), QFile::WriteOwner));
     EXPECT_EQ(entry.registerItem(), QStringLiteral("Permission denied"));
     // The read bit is given back so that the helper can check the file is unchanged.
-    QFile::setPermissions(file(user), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(permit(file(user), QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(read(user), usable);
 }
 
@@ -322,13 +344,13 @@
     const OrdinaryUser ordinary; // root may write anywhere
     if (::geteuid() == 0)
         GTEST_SKIP() << "there is no user but a namespace's root, who may write anywhere";
-    entry.registerItem();
+    ASSERT_EQ(entry.registerItem(), std::nullopt);
     // Only the directory loses its write bit; the entry file inside stays writable, yet both calls
     // must fail.
-    QFile::setPermissions(user + QLatin1String("/autostart"), QFile::ReadOwner | QFile::ExeOwner);
+    const QString folder = user + QLatin1String("/autostart");
+    ASSERT_TRUE(permit(folder, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(entry.registerItem(), QStringLiteral("Permission denied"));
     EXPECT_EQ(entry.unregisterItem(), QStringLiteral("Permission denied"));
     // The write bit is restored so the temporary directory can delete its contents.
-    QFile::setPermissions(user + QLatin1String("/autostart"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    EXPECT_TRUE(permit(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
